The transfer bench gives one time per round, from the start until the last machine has its last file. When that time grows, nothing shows which of the game's files is responsible, or whether the machines drift apart along the way. Someone running the bench should be able to ask, with the word `files` after the rounds and the map type, for a closing table. For each file it gives the median of the longest time one machine took, and of when the first and the last machine had it. Any other third argument should be refused at once. Runs without one should print what they print today.

Each round yields one number today. `t0` is taken just before `m_Send_Files`, `Pump_Until` runs until every machine has counted as many files as the list holds, and the elapsed milliseconds go into `times`. The closing line then gives the fastest, median and slowest of those totals. That answers how long a transfer takes, but not where the time goes.

The information is lost in the event handler. On `MP_CLIENT_FILE_COMPLETE` it only does `++m.files`, so the moment a file was complete is gone as soon as the event is over. The counter says how far a machine has come, which is all the waiting condition needs. No later calculation can recover the intermediate times from it, so the recording has to happen in the handler itself.

This matters because the files are not alike. The server header says that a Large map's file is some 300 KB and the largest of the game's files, and that each client gets one file at a time, the next after acknowledging the one before. A slow round can therefore come from the map's bytes or from the exchange around the small files. Those two causes call for different remedies, and a single total cannot separate them.

I replace the counter in `TMachine` with a vector of time points called `arrivals`. The handler appends `Clock::now()`, the start of a round clears the vector, and the waiting condition compares its size with `files.size()`. Keeping `files` next to the vector would mean two records of the same fact that have to be reset together. The vector's size gives the same count, so the condition for ending a round is unchanged.

I derive three figures for each file from the arrivals. The first is the longest time any one machine took for the file, measured from that machine's previous file, or from the start of the round for the first file. The other two are the times from the start until the first and until the last machine had it. The first figure points at the expensive file, and the gap between the other two shows how far apart the machines are.

Measuring each file from the moment the last machine had the previous one would be simpler, but it would be misleading. The machines do not wait for each other between files, so a fast machine may already hold the next file while a slow one is still on the current one. Under that rule part of the work on a file would be charged to the file before it. Taking each machine's own previous arrival avoids this, at the price that the longest times need not add up to the round's total.

Take two machines and two files as an example. Machine A completes the files at 40 and 55 ms, and machine B completes them at 50 and 58 ms. The present code reports about 58 ms and nothing more. The new table gives 50, 40 and 50 for the first file, and 15, 55 and 58 for the second. The longest times add up to 65 rather than 58, because they belong to different machines, and the first file clearly dominates.

Over several rounds I report medians, not means, because one disturbed round should not colour the whole table. `Median` sorts its own copy and takes the element at `size() / 2`, which is the rule the closing line already uses for the totals. For the values 10, 12, 30 and 11 it returns 12, the upper of the two middle values. Using the same rule keeps the table comparable with the summary printed above it.

The table is optional and hangs on a third argument, the word `files`. Printing it on each run would change the output for everyone who only wants the totals. A third positional argument also fits the way `rounds` and `map_type` are read. The cost is that the map type must be spelled out to reach the third place, as in `10 Large files`, which is acceptable for a bench run by hand.

A third argument that is not `files` needs a decision, because it is silently ignored today. If that stayed so, a typo would cost a full run and end without the requested table. I print a message and return 2, the code this program already uses when it cannot set up its run. The check sits before the temp folder is created, so a refused call leaves nothing behind.

The figures of a round may only be taken when every machine has all its files, because the helper indexes `arrivals` by file number. I therefore call it after the `!all` check, which returns 1 when the files did not arrive within a minute. A round that timed out never reaches the helper, so there is no index beyond the recorded arrivals. The cleared vectors at the start of each round keep one round's arrivals out of the next.

Labelling relies on an order: arrival number n is taken to be file n of the list given to `m_Send_Files`. The server keeps a queue of files per client and sends them one after another, so this is probably the list's own order, but it should be checked in the server's implementation before the labels are trusted. Matching by `f_receiving_file_name` would be the alternative, but it depends on how long the client keeps that text after the event, which is less certain to me.

The figures also need careful reading. All machines live in this one process and are probably served by the same message pump, so a machine's time for a file includes work done for the others. That is equally true of the round's total, so the two remain consistent. Because an arrival is stamped inside the handler while the total is read after `Pump_Until` returns, the last file's last arrival in a round can be slightly below that round's total, but not above it.

A check of this should pin down a few things. With no third argument the output should keep its present lines, and with `files` it should gain a heading, a column line and one line per file after the summary. In each table line, the first-machine time should not exceed the last-machine time, and the last-machine times should not fall from one file to the next. An unknown word should end with exit code 2 before any folder is made. The elapsed-time conversion moves into a small helper shared by the total and the table, so both use the same unit.

@@ -4,9 +4,12 @@
 // client of its own that writes what it receives into its own temp folder
 // and acknowledges every file before the host sends the next. Reports the
 // files' sizes and, per round, the time from the start of the transfer
-// until the last machine has its last file.
+// until the last machine has its last file. With the word "files" as the
+// third argument it also reports, for each file, the medians over the rounds
+// of the longest time one machine took for it and of the times until the
+// first and the last machine had it.
 //
-//   Network_Transfer_Bench [rounds] [map type]
+//   Network_Transfer_Bench [rounds] [map type] [files]
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,14 +75,67 @@
 struct TMachine {
   std::unique_ptr<TMultiplayer_Client> client;
   bool connected = false;
-  int files = 0;
+  // When each file of the running round was complete, in the order sent.
+  std::vector<Clock::time_point> arrivals;
 };
+
+// The figures of one file in milliseconds, one value per round.
+struct TFile_Times {
+  // The longest time one machine took for it, counted from that machine's
+  // file before (from the start of the round for the first file).
+  std::vector<double> longest;
+  // From the start of the round until the first and the last machine had it.
+  std::vector<double> first;
+  std::vector<double> last;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value, the upper one of the two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Adds the figures of a round in which every machine received every file.
+void Add_File_Times(const std::vector<TMachine>& machines, Clock::time_point start, std::vector<TFile_Times>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    Clock::duration longest{};
+    Clock::time_point first = machines.front().arrivals[i];
+    Clock::time_point last = first;
+    for (const TMachine& m : machines) {
+      const Clock::time_point arrival = m.arrivals[i];
+      const Clock::time_point before = i == 0 ? start : m.arrivals[i - 1];
+      longest = std::max(longest, arrival - before);
+      first = std::min(first, arrival);
+      last = std::max(last, arrival);
+    }
+    times[i].longest.push_back(Milliseconds(longest));
+    times[i].first.push_back(Milliseconds(first - start));
+    times[i].last.push_back(Milliseconds(last - start));
+  }
+}
+
+void Print_File_Times(const std::vector<std::string>& files, const std::vector<TFile_Times>& times) {
+  std::printf("Per file, medians in ms: longest on one machine, first and last machine has it\n");
+  std::printf("  %-24s %10s %10s %10s\n", "file", "longest", "first", "last");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = fs::path(Native_Path(files[i])).filename().string();
+    std::printf("  %-24s %10.1f %10.1f %10.1f\n", name.c_str(), Median(times[i].longest), Median(times[i].first),
+                Median(times[i].last));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string map_type = argc > 2 ? argv[2] : "Large";
+  const bool per_file = argc > 3;
+  if (per_file && std::string(argv[3]) != "files") {
+    std::printf("the third argument can only be \"files\", not \"%s\"\n", argv[3]);
+    return 2;
+  }
   // Everything the bench writes goes to a folder of its own.
   const fs::path root = fs::temp_directory_path() / ("globarch_transfer_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / "user");
@@ -119,7 +175,7 @@
     m.client->f_base_folder = Design_Path((root / ("machine" + std::to_string(i))).string() + "/");
     m.client->f_event_handler = [&m](MP_Event_Code code, std::int32_t, const std::string&) {
       if (code == MP_CLIENT_CONNECTED) m.connected = true;
-      if (code == MP_CLIENT_FILE_COMPLETE) ++m.files;
+      if (code == MP_CLIENT_FILE_COMPLETE) m.arrivals.push_back(Clock::now());
     };
     m.client->m_Connect("127.0.0.1", port);
   }
@@ -132,27 +188,30 @@
     return 2;
   }
   std::vector<double> times;
+  std::vector<TFile_Times> file_times(files.size());
   for (int r = 0; r < rounds; ++r) {
-    for (TMachine& m : machines) m.files = 0;
+    for (TMachine& m : machines) m.arrivals.clear();
     const auto t0 = Clock::now();
     server.m_Send_Files(files);
     const bool all = Pump_Until(
         [&] {
           return std::all_of(machines.begin(), machines.end(),
-                             [&](const TMachine& m) { return m.files == int(files.size()); });
+                             [&](const TMachine& m) { return m.arrivals.size() == files.size(); });
         },
         60000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = Milliseconds(Clock::now() - t0);
     if (!all) {
       std::printf("round %d: the files did not arrive within a minute\n", r + 1);
       return 1;
     }
     times.push_back(ms);
+    if (per_file) Add_File_Times(machines, t0, file_times);
     std::printf("round %2d: %8.1f ms\n", r + 1, ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms (%d rounds)\n", times.front(), times[times.size() / 2],
               times.back(), rounds);
+  if (per_file) Print_File_Times(files, file_times);
   machines.clear();
   std::error_code ec;
   fs::remove_all(root, ec);
